In the geometry tests, the expected result of standardPageSize and pageSize is a single PageSize, but the data tables hold it as separate width and height columns. Both test functions then fetch the two numbers and put the size back together inside the comparison, which also needs extra parentheses to get through the macro. Please have these tables state the expected size as one value and compare against it directly, and make the check without a path read the same way. Rows, names, inputs and expected sizes must stay as they are, so that no coverage changes.

TaskManager::standardPageSize and TaskManager::pageSize both return a PageSize, yet the two data functions that feed their tests declare two int columns, width and height. Each test function fetches both ints and rebuilds PageSize{width, height} inside QCOMPARE. The same split and reassembly is therefore written twice, and the expected value of a row never appears as the type under test.

The reassembly has a second cost. The comma in PageSize{width, height} would split the arguments of QCOMPARE, because the preprocessor does not treat braces as grouping. That is why the expression sits in parentheses and why standardPageSize carries a comment explaining them. The check with std::nullopt uses the same parentheses around PageSize{0, 0}. All of this exists only because the size is built at the point of comparison.

I want one column of type PageSize, named size, in both tables. QTest::newRow is an ordinary function, so a row can stream PageSize{595, 842} without any parentheses, and the test fetches it with QFETCH(PageSize, size). The comparison then becomes QCOMPARE(TaskManager::pageSize(path), size), with the same shape in standardPageSize. The comment there shrinks to the part that still holds, the narrowing of the code to std::uint8_t.

An alternative is a small helper that takes the two ints and does the comparison. I reject it because a QCOMPARE that fails inside a helper returns only from the helper, and the two ints would still travel separately through the tables. The pageFormat test is a different case: TaskManager::pageFormat takes width and height as separate int parameters, so loose ints suit its inputs, and I leave it alone.

A custom type in a QTest column has to be known to the meta-type system. The qHash overload for SaveOptions takes a size_t seed, which is the Qt 6 convention, so the project is probably on Qt 6. There any complete, copyable type gets its meta-type on demand and no Q_DECLARE_METATYPE is needed. PageSize is a plain struct of two ints with a defaulted operator==, so it can be stored in a row and compared as it is today.

For results without a size I write PageSize{}. Both members of the struct default to 0, so this equals PageSize{0, 0}, and it has no comma to protect. In the pageSize table it marks the rows where nothing is measured, such as the text file, the encrypted file and the missing file, and a one-line comment above the rows says that it means 0 x 0. The check without a path can use the same form and lose its parentheses too, which matters because the comment that explains them goes away.

Two rows show that the checks stay equivalent. For "half rounds up", the media box is 594.5 x 841.5; the present row streams 595 and 842, and the test builds PageSize{595, 842} from them. With the new column the row streams PageSize{595, 842} and the test compares against that same value. For "unknown code", code 3 currently comes with 0 and 0, which become PageSize{0, 0}; the new row streams PageSize{}, which is equal to it. In both cases the call to TaskManager receives exactly what it receives now.

What needs care is that the number and order of streamed values match the columns, because QTest checks them only at run time. The standardPageSize rows go from three values to two, and the pageSize rows from five to four, with make, fileName and mediaBox still in front. Every row name stays the same, so selecting a single row on the command line keeps working. No new case is needed, since the existing rows already pin the rounding, the file name rule and the unreadable inputs, and each of them keeps its expected size.

@@ -78,22 +78,19 @@
     void standardPageSize_data()
     {
         QTest::addColumn<int>("code");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        QTest::newRow("undefined") << 0 << 0 << 0;
-        QTest::newRow("A4") << 1 << 595 << 842;
-        QTest::newRow("US Letter") << 2 << 612 << 792;
-        QTest::newRow("unknown code") << 3 << 0 << 0;
+        QTest::addColumn<PageSize>("size");
+        QTest::newRow("undefined") << 0 << PageSize{};
+        QTest::newRow("A4") << 1 << PageSize{595, 842};
+        QTest::newRow("US Letter") << 2 << PageSize{612, 792};
+        QTest::newRow("unknown code") << 3 << PageSize{};
     }
 
     void standardPageSize()
     {
         QFETCH(int, code);
-        QFETCH(int, width);
-        QFETCH(int, height);
-        // The code is narrowed to std::uint8_t for the call. The PageSize is wrapped in
-        // parentheses so its comma does not split the macro's arguments.
-        QCOMPARE(TaskManager::standardPageSize(std::uint8_t(code)), (PageSize{width, height}));
+        QFETCH(PageSize, size);
+        // The code is narrowed to std::uint8_t for the call.
+        QCOMPARE(TaskManager::standardPageSize(std::uint8_t(code)), size);
     }
 
     // The mediaBox column is used only when make is "page"; the other kinds write their own
@@ -103,27 +100,27 @@
         QTest::addColumn<QString>("make");     // how the file is made
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QSizeF>("mediaBox");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        QTest::newRow("A4 in fractions") << "page" << "a4.pdf" << testpdfs::A4 << 595 << 842;
-        QTest::newRow("A4 landscape") << "page" << "a4l.pdf" << testpdfs::A4Landscape << 842 << 595;
-        QTest::newRow("Letter") << "page" << "letter.pdf" << testpdfs::Letter << 612 << 792;
+        // PageSize{} is 0 x 0, the answer for a file that is not measured.
+        QTest::addColumn<PageSize>("size");
+        QTest::newRow("A4 in fractions") << "page" << "a4.pdf" << testpdfs::A4 << PageSize{595, 842};
+        QTest::newRow("A4 landscape") << "page" << "a4l.pdf" << testpdfs::A4Landscape << PageSize{842, 595};
+        QTest::newRow("Letter") << "page" << "letter.pdf" << testpdfs::Letter << PageSize{612, 792};
         // 594.5 x 841.5 rounds half up to 595 x 842.
-        QTest::newRow("half rounds up") << "page" << "half.pdf" << QSizeF(594.5, 841.5) << 595 << 842;
+        QTest::newRow("half rounds up") << "page" << "half.pdf" << QSizeF(594.5, 841.5) << PageSize{595, 842};
         // 595.49 x 842.49 rounds down to 595 x 842, so the whole-point result is rounded, not
         // truncated or ceiled.
-        QTest::newRow("below half rounds down") << "page" << "below.pdf" << QSizeF(595.49, 842.49) << 595 << 842;
+        QTest::newRow("below half rounds down") << "page" << "below.pdf" << QSizeF(595.49, 842.49) << PageSize{595, 842};
         // The file is a valid A4 page, yet only a lower-case ".pdf" name is measured, so the
         // result is 0 x 0; a name without an extension fails the same way.
-        QTest::newRow("upper-case PDF") << "page" << "A4.PDF" << testpdfs::A4 << 0 << 0;
-        QTest::newRow("no extension") << "page" << "a4" << testpdfs::A4 << 0 << 0;
-        QTest::newRow("not a PDF") << "text" << "text.pdf" << QSizeF() << 0 << 0;
-        QTest::newRow("user password") << "encrypted" << "secret.pdf" << QSizeF() << 0 << 0;
-        QTest::newRow("no pages") << "zero" << "zero.pdf" << QSizeF() << 0 << 0;
+        QTest::newRow("upper-case PDF") << "page" << "A4.PDF" << testpdfs::A4 << PageSize{};
+        QTest::newRow("no extension") << "page" << "a4" << testpdfs::A4 << PageSize{};
+        QTest::newRow("not a PDF") << "text" << "text.pdf" << QSizeF() << PageSize{};
+        QTest::newRow("user password") << "encrypted" << "secret.pdf" << QSizeF() << PageSize{};
+        QTest::newRow("no pages") << "zero" << "zero.pdf" << QSizeF() << PageSize{};
         // No branch below matches "missing" or "empty", so nothing is written and pageSize gets a
         // path to no file.
-        QTest::newRow("missing") << "missing" << "missing.pdf" << QSizeF() << 0 << 0;
-        QTest::newRow("empty path") << "empty" << "" << QSizeF() << 0 << 0;
+        QTest::newRow("missing") << "missing" << "missing.pdf" << QSizeF() << PageSize{};
+        QTest::newRow("empty path") << "empty" << "" << QSizeF() << PageSize{};
     }
 
     void pageSize()
@@ -131,8 +128,7 @@
         QFETCH(QString, make);
         QFETCH(QString, fileName);
         QFETCH(QSizeF, mediaBox);
-        QFETCH(int, width);
-        QFETCH(int, height);
+        QFETCH(PageSize, size);
         QVERIFY(temp.isValid());
         // An empty file name gives a null path rather than the temporary folder's own path, which
         // would name an existing folder.
@@ -148,14 +144,14 @@
         } else if (make == "zero") {
             QVERIFY(testpdfs::writeZeroPages(path));
         }
-        QCOMPARE(TaskManager::pageSize(path), (PageSize{width, height}));
+        QCOMPARE(TaskManager::pageSize(path), size);
     }
 
     void pageSizeWithoutPath()
     {
         // pageSize takes an optional path; with none at all it gives 0 x 0, like a failed
         // measurement.
-        QCOMPARE(TaskManager::pageSize(std::nullopt), (PageSize{0, 0}));
+        QCOMPARE(TaskManager::pageSize(std::nullopt), PageSize{});
     }
 };
 
